The archive run tests leave recorder selection and resumption only partly pinned. Where a run names a recorder, it is the only one booked, so a run that ignored the name would still pass. After the kill -9, the test counts catalog rows but does not notice if recordings already kept are fetched again. Please cover a run that names one of two recorders in a group, followed by the group run, and check that kept recordings are requested only once. Tests that name a recorder should also stop spelling out the run's arguments by hand.

The fixture's `run()` takes no parameters. It always builds `archive run --archive <dir> --group site --json` plus the window, so it can start only a run over the group. A test that wants to name a recorder has to assemble its own vector, and that happens three times: for the spawned run that gets killed, for the run after the kill, and for the rate-limited run. Each copy appends `kWindow` again by hand.

That awkwardness goes together with a gap in coverage. The kill test books `slow` and then names `slow`, and the rate test books `one` and then names `one`. With a single recorder to choose from, both tests would pass even if the name were ignored and everything in the book were archived. Naming a recorder is useful precisely because it leaves the others alone, so a second recorder has to be there for the name to exclude.

The kill test has a gap of its own. It records `kept` as the number of catalog rows, checks that this is at least 2 and below `kPerRecorder`, runs again and expects `kPerRecorder` rows. Suppose `kept` is 3. A correct second run leaves 12 rows, but so does a run that fetches all 12 again and overwrites the 3 already there. The row count shows that the set is complete without duplicates in the catalog. It does not show that the interrupted work was used.

For the fixture, I split the argument building from the running. `runArgs` takes the selection, together with any further options, and returns the complete vector with the window at the end. `run` takes the same selection, defaulting to `--group site`, appends `--json` and passes the result to `fsv`. A plain `run()` therefore produces the same arguments in the same order as it does now, and the tests that call it without arguments need no change.

One function would not be enough, because the run that gets killed cannot go through `fsv`, which hands its work to `runProgram` and waits for the program to end. That test needs the vector itself for `SpawnArgs`, so `runArgs({"slow"})` serves it directly. The run after the kill uses the same vector through `fsv`. Neither of these runs has `--json` today, and with `runArgs` neither gains it. I could give `run` a bare recorder name instead of a vector, but then the rate test would still need its own list for `--limit-rate 256`.

The rate test becomes `run({"one", "--limit-rate", "256"})`. The only difference in its arguments is that `--json` now follows the limit instead of preceding it; the two are independent options, so their order should not matter. The clock still starts before the program does. Building a short vector inside the timed section can only add a negligible amount to `took`, and the check is a lower bound on that time. The slack this gives is far below anything the limit is meant to catch.

The new test starts two healthy simulators, `a` and `b`, and books both. `run({"a"})` must exit with 0, print one summary, for `a`, and archive 12 recordings. The catalog must hold 12 rows, all of them from `a`, and the stream log of `b` must be empty. The empty log matters because it comes from the recorder's side: it would catch a run that streamed from `b` and then discarded the result, which neither the summary nor the catalog would show. If the name were ignored, there would be 2 summaries and 24 rows, and the test would fail at the summary count.

The same test then calls `run()` for the whole group. Now `a` should report 0 archived and 12 present, `b` should report 12 archived, and the catalog should hold 24 rows. Each stream log should have exactly 12 entries, so the recordings fetched for `a` under its own name are not requested again when it is reached through the group. This ties the two ways of selecting a recorder to one archive, and it costs one more run against simulators that are already up.

In the kill test, I take the names in the catalog before the second run with `archivedNames("slow")` and check that there are as many of them as rows. After the second run, I count the requests per name in `slow.log`, which covers both runs because the same simulator serves them. There must be 12 distinct names, and each kept name must have been requested once. With 3 kept names, a run that starts over gives each of them a count of 2 and fails, where today it passes.

I deliberately leave the other names in that log without an exact count. The recording that is arriving when SIGKILL lands is probably requested a second time, and a file already in place but not yet in the catalog may or may not be, depending on how the next run treats it. The offset of a resumed request also depends on how much had reached the disk at that moment. Asserting any of that would make the test depend on timing, whereas a recording already in the catalog has a clear expectation however the kill falls.

@@ -94,11 +94,18 @@
     fsv::test::ProgramResult fsv(std::vector<std::string> args) {
         return runProgram(fsv::test::fsvPath(), args, env);
     }
-    fsv::test::ProgramResult run() {
-        std::vector<std::string> args{"archive", "run",  "--archive", archive.string(),
-                                      "--group", "site", "--json"};
+    // The arguments of an archive run over the whole window: `what` selects the recorders and
+    // holds any further options.
+    std::vector<std::string> runArgs(const std::vector<std::string>& what) {
+        std::vector<std::string> args{"archive", "run", "--archive", archive.string()};
+        args.insert(args.end(), what.begin(), what.end());
         args.insert(args.end(), kWindow.begin(), kWindow.end());
-        return fsv(args);
+        return args;
+    }
+    // Runs it to its end with JSON output, over the group unless `what` selects otherwise.
+    fsv::test::ProgramResult run(std::vector<std::string> what = {"--group", "site"}) {
+        what.push_back("--json");
+        return fsv(runArgs(what));
     }
     // The summary line of each recorder.
     static std::map<std::string, nlohmann::json> summaries(const std::string& out) {
@@ -217,6 +224,36 @@
     EXPECT_EQ(check.status, 0) << check.out;
 }
 
+TEST_F(ArchiveRun, NamedRecorderIsArchivedAloneAndTheGroupRunAddsTheOther) {
+    auto a = sim("a"), b = sim("b");
+    for (auto* s : {a.get(), b.get()}) ASSERT_TRUE(s->started()) << s->error();
+    book("a", *a);
+    book("b", *b);
+
+    // Both are booked in the group, but only a is named.
+    auto r = run({"a"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto s = summaries(r.out);
+    ASSERT_EQ(s.size(), 1u) << r.out;
+    EXPECT_EQ(s["a"]["archived"], kPerRecorder);
+    EXPECT_EQ(archivedNames("a").size(), kPerRecorder);
+    EXPECT_EQ(catalogRows().size(), kPerRecorder);
+    // The other recorder is not asked for any stream.
+    EXPECT_TRUE(streamLog(base / "b.log").empty());
+
+    r = run();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    s = summaries(r.out);
+    ASSERT_EQ(s.size(), 2u) << r.out;
+    EXPECT_EQ(s["a"]["archived"], 0);
+    EXPECT_EQ(s["a"]["present"], kPerRecorder);
+    EXPECT_EQ(s["b"]["archived"], kPerRecorder);
+    EXPECT_EQ(catalogRows().size(), 2 * kPerRecorder);
+    // Over both runs, each recorder served each of its recordings once.
+    EXPECT_EQ(streamLog(base / "a.log").size(), kPerRecorder);
+    EXPECT_EQ(streamLog(base / "b.log").size(), kPerRecorder);
+}
+
 TEST_F(ArchiveRun, KilledRunLeavesACleanArchiveThatTheNextRunCompletes) {
     // The delay slows the simulator down so that the kill below lands while the run is still
     // going.
@@ -224,8 +261,7 @@
     ASSERT_TRUE(slow->started()) << slow->error();
     book("slow", *slow);
 
-    std::vector<std::string> args{"archive", "run", "--archive", archive.string(), "slow"};
-    args.insert(args.end(), kWindow.begin(), kWindow.end());
+    const auto args = runArgs({"slow"});
     // The run is spawned directly, rather than through runProgram, so the test has its pid to kill
     // while it runs; its output goes to /dev/null.
     fsv::test::detail::SpawnArgs sa(fsv::test::fsvPath(), args, env);
@@ -266,11 +302,16 @@
     EXPECT_GE(kept, 2u);
     // After the kill, the catalog must hold some recordings, but fewer than all 12.
     EXPECT_LT(kept, kPerRecorder);
-
-    std::vector<std::string> again{"archive", "run", "--archive", archive.string(), "slow"};
-    again.insert(again.end(), kWindow.begin(), kWindow.end());
-    auto r = fsv(again);
+    const auto keptNames = archivedNames("slow");
+    EXPECT_EQ(keptNames.size(), kept);
+
+    auto r = fsv(runArgs({"slow"}));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // One simulator served both runs, so its log shows whether a kept recording was fetched again.
+    std::map<std::string, size_t> asked;
+    for (auto& l : streamLog(base / "slow.log")) ++asked[l.name];
+    EXPECT_EQ(asked.size(), kPerRecorder);
+    for (auto& name : keptNames) EXPECT_EQ(asked[name], 1u) << name;
     // The second run completes the set without leaving duplicates in the catalog.
     EXPECT_EQ(catalogRows().size(), kPerRecorder);
     check = fsv({"archive", "verify", "--archive", archive.string()});
@@ -338,11 +379,8 @@
     auto one = sim("one");
     ASSERT_TRUE(one->started()) << one->error();
     book("one", *one);
-    std::vector<std::string> args{"archive", "run",    "--archive",    archive.string(),
-                                  "one",     "--json", "--limit-rate", "256"};
-    args.insert(args.end(), kWindow.begin(), kWindow.end());
     const auto started = std::chrono::steady_clock::now();
-    auto r = fsv(args);
+    auto r = run({"one", "--limit-rate", "256"});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto s = summaries(r.out);
